The application icon assumes that a program ships its bitmap in all seven sizes from 16 to 256. If one is absent, a request that falls on that size gets an empty pixmap, even though neighbouring sizes exist, and the icon still advertises the absent size. A program with fewer bitmaps should get its icon drawn from the sizes it has, and the icon should report only those as available and claim no actual size above the largest. With no bitmap at all, it should report no sizes and an empty actual size. Programs with the full set must see no difference.

The engine treats kSizes as the list of bitmaps that exist, but it is really only the list of sizes in which a bitmap could exist. In pixmap() the loop takes the first entry of kSizes that is at least as large as wanted, and only afterwards does bitmap.load() discover whether there is a file for it. If there is none, the entry in decoded_ stays null, scaled() on a null pixmap gives another null pixmap, and the caller draws nothing.

Take a program that ships 16, 32 and 64. A 20x20 request makes the present loop choose 24, the load fails and the result is empty, although the 32 bitmap would have served well. A 100x100 request chooses 128 and fails in the same way. With the choice made among the shipped sizes, 20 gives the 32 bitmap shrunk to 20x20, and 100 gives the 64 bitmap enlarged to 100x100, which is how requests above the largest size are already treated.

The two reporting functions share the assumption. actualSize() caps the side at the last entry of kSizes, so 512x512 gives 256x256 even when the largest bitmap is 64. availableSizes() returns all seven entries unconditionally. Code that asks for the available sizes and then fetches a pixmap for each one would get empty results for the absent ones today. If I repaired only pixmap(), that code would get rescaled copies presented as real sizes. So all three functions have to work from the same list.

One alternative is to keep the loop and, when a load fails, try the next larger size and then the smaller ones. That would fix the drawing, but it leaves nothing for availableSizes() to consult short of decoding every bitmap. It would also leave a null entry in decoded_ for each absent size and repeat the failed loads on later requests. Finding the existing sizes first keeps the choice simple, and only the chosen bitmap is decoded.

Existence can be checked with QFile::exists() on the resource path, which does not decode the image. I do this in storedSizes() at the first request that needs the list, not in the constructor, so making the icon still touches no file. The result is kept in a member, because each of the three functions needs it and it should not change once the resources are in place. The path is now needed for both the check and the load, so it moves into bitmapPath(), and the two cannot drift apart.

The list is built by walking kSizes, so it comes out in ascending order. That lets std::lower_bound find the smallest size that is large enough, with stored.back() as the answer when wanted exceeds them all. With the full set this matches the present loop exactly: 20 still gives 24, and anything above 256 still gives 256. actualSize() still gives 256x256 for 512x512, and availableSizes() still returns the same seven sizes in the same order.

The case with no bitmap at all needs care, because back() on an empty vector is undefined behaviour. pixmap() returns a null QPixmap there, which is what callers end up with today, only without going through a failed load and scaled(). actualSize() uses 0 as its cap, so an ordinary request gives 0x0 instead of a square that nothing can fill, and availableSizes() returns an empty list. An empty list is not treated as final: storedSizes() looks again at the next call, so an icon that is asked for a size before its resources are registered can still recover. That preserves the retry that the null entry in decoded_ provides at present.

A file that exists but cannot be decoded is a different matter. Its size counts as stored, the load fails, the entry stays null and the next request tries again, exactly as now. I leave that alone, because a broken resource is a build mistake, whereas shipping fewer sizes is a reasonable choice. Callers of ApplicationIcon() pass only a desktop id and receive a QIcon, so neither the application set-up nor the two main windows have to change.

A test should use a desktop id with only some sizes in its resources, say 16, 32 and 64. It should check that a 20x20 pixmap is not null, that 512x512 gives an actual size of 64x64 and that exactly those three sizes are available. A second id with all seven should pin the present results, and a third with none should give a null pixmap and no sizes. The engine is probably best reached through the QIcon, and since the first icon set stays, each id likely needs its own process or a reset of the window icon.

@@ -1,22 +1,24 @@
 /*
  * Supplies the application icon through an icon engine that loads bitmaps on demand.
  * ApplicationIcon installs the engine once, and Qt then calls it for each size it wants to draw.
- * The engine picks a stored size, loads it at the first request and keeps it in decoded_ for later
- * ones.
+ * The engine finds out which sizes the program ships, picks one of them, loads it at the first
+ * request and keeps it in decoded_ for later ones.
  */
 #include "common/qt/ApplicationIcon.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The sizes a bitmap can be stored in, in ascending order. A program need not ship all of them.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Decodes a bitmap only when a size of it is asked for, instead of probing every file when the
@@ -29,23 +31,23 @@
         (void)mode;
         (void)state;
         const int wanted = std::max(size.width(), size.height());
-        int chosen = kSizes[std::size(kSizes) - 1];
+        const std::vector<int>& stored = storedSizes();
+        if (stored.empty()) {
+            return QPixmap();
+        }
         // Takes the smallest stored size that is large enough, as shrinking looks better than
-        // enlarging: 20 gives 24. Above 256 the largest is kept and scaled up.
-        for (const int s : kSizes) {
-            if (s >= wanted) {
-                chosen = s;
-                break;
-            }
-        }
+        // enlarging: with 16, 32 and 64 stored, 20 gives 32. A request above the largest stored
+        // size gets that one scaled up: 100 gives 64.
+        const auto fit = std::lower_bound(stored.begin(), stored.end(), wanted);
+        const int chosen = fit == stored.end() ? stored.back() : *fit;
         // The lookup creates a null pixmap for a new size, which triggers the load. If loading
         // fails it stays null, and the next request tries again.
         QPixmap& bitmap = decoded_[chosen];
         if (bitmap.isNull()) {
-            bitmap.load(QStringLiteral(":/icons/%1x%1/apps/%2.png").arg(chosen).arg(desktopId_));
+            bitmap.load(bitmapPath(chosen));
         }
-        // The scaled copy is not stored. A 48x32 request uses the 48 bitmap and returns it as
-        // 32x32.
+        // The scaled copy is not stored. With 48 stored, a 48x32 request uses that bitmap and
+        // returns it as 32x32.
         return bitmap.size() == size
                    ? bitmap
                    : bitmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -55,14 +57,16 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // Reports a square no larger than the biggest bitmap: 300x40 gives 40x40, 512x512 gives
-        // 256x256.
-        const int side = std::min({size.width(), size.height(), kSizes[std::size(kSizes) - 1]});
+        // Reports a square no larger than the biggest stored bitmap: with 64 as the biggest,
+        // 300x40 gives 40x40 and 512x512 gives 64x64. Without any bitmap the square is empty.
+        const std::vector<int>& stored = storedSizes();
+        const int largest = stored.empty() ? 0 : stored.back();
+        const int side = std::min({size.width(), size.height(), largest});
         return {side, side};
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (const int s : kSizes) {
+        for (const int s : storedSizes()) {
             sizes.append(QSize(s, s));
         }
         return sizes;
@@ -71,7 +75,25 @@
     QString key() const override { return QStringLiteral("BitmapIconEngine"); }
 
 private:
+    QString bitmapPath(int size) const {
+        return QStringLiteral(":/icons/%1x%1/apps/%2.png").arg(size).arg(desktopId_);
+    }
+
+    // The sizes of kSizes that the program has a bitmap for, in ascending order. Looks them up at
+    // the first request without decoding any. While none is found, the next request looks again.
+    const std::vector<int>& storedSizes() {
+        if (storedSizes_.empty()) {
+            for (const int s : kSizes) {
+                if (QFile::exists(bitmapPath(s))) {
+                    storedSizes_.push_back(s);
+                }
+            }
+        }
+        return storedSizes_;
+    }
+
     QString desktopId_;
+    std::vector<int> storedSizes_;
     std::map<int, QPixmap> decoded_;
 };
 
